The two cleaned-text readings, `Cleaned` and `CleanedTrimmed`, each spell out the same steps in `ReadingText`: right-trim, skip the clean-up for text that is already clean, and otherwise clean it up. They also word these steps differently, so a change to the rule could reach one reading and miss the other. State that rule once, with both readings giving the same text as today.

In `ReadingText`, `Cleaned` and `CleanedTrimmed` both begin by taking `WithoutTrailingBlanks(text)` and asking `CleanAlready` about the result. When the answer is yes, they work on the view. When it is no, they put the output of `TxtReader::RemoveAccentsAndExtraBlanks` into `scratch`. The readings differ only in the last step: `Cleaned` falls back to `reading.text` when nothing is left, and `CleanedTrimmed` cuts the blanks around the text. Today each last step is written twice, once per path, and `Cleaned` even uses two functions for it: `OrWhenEmpty` on the view and `DefaultWhenEmpty` on the string.

I want the shared part in one function, `CleanedText`, which returns a view either of its input or of `scratch`. Each case then applies its own last step to that view. I could let one case fall through into the other with a test on `reading.kind`, but that would mix the two endings again. Returning a `std::string` from the shared function would be simpler to reason about, but it would copy text that is already clean, and avoiding that copy is the whole point of `CleanAlready`. Taking `scratch` as a parameter follows what `ReadingText` itself does.

Take the input `" a b  "`. Today the trailing blanks go, `CleanAlready` accepts `" a b"`, `Cleaned` gives `" a b"` and `CleanedTrimmed` gives `"a b"`. With the shared function both readings receive the view `" a b"` and end with the same two results, still without a copy. For `"pão  a"`, `CleanAlready` says no because of the accented letter and the double blank. Both readings then get the cleaned text from `scratch`, probably `"pao a"`, and neither last step alters it.

The case to watch is empty text. A field of blanks only is trimmed to nothing, and `CleanAlready` should accept that, since an empty text has no byte outside ASCII and no double blank. So `Cleaned("SN")` still gives `"SN"`, and `CleanedTrimmed` still gives an empty text. If the clean-up itself ever returned nothing, `Cleaned` would now return a view of `reading.text` instead of a copy of it in `scratch`. The characters should be the same, since `DefaultWhenEmpty` is documented as "default t when empty". The comment on `ReadingText` already allows a view of the reading's own text, and the clean path returns one today, so callers need no change.

Callers reach these readings through layouts passed to `ReadField` and `WriteLayoutFields`, so that is where a test belongs. It should run both readings over a text with one leading blank, a text with an accent and a double blank, and a field of blanks only with a fallback given to `Cleaned`. The comment about the single leading blank stays with `CleanedTrimmed`, because only that reading cuts it.

@@ -49,6 +49,14 @@
 // unchanged, so it is written without the clean-up's copies.
 bool CleanAlready(std::string_view text) {
   return text::AsciiRun(text, 0) == text.size() && text.find("  ") == std::string_view::npos;
+}
+
+// `text` without trailing blanks, then cleaned up: a view of `text` when that
+// leaves nothing to clean, otherwise of `scratch`.
+std::string_view CleanedText(std::string_view text, std::string& scratch) {
+  const std::string_view kept = WithoutTrailingBlanks(text);
+  if (CleanAlready(kept)) return kept;
+  return scratch = TxtReader::RemoveAccentsAndExtraBlanks(kept);
 }
 
 // The text `reading` gives of `text`: a view of `text`, of the reading's own
@@ -80,19 +88,12 @@
       return OrWhenEmpty(WithoutBlanksAround(text), reading.text);
     case Kind::Digits:
       return scratch = DefaultWhenEmpty(StripNonDigits(text), reading.text);
-    case Kind::Cleaned: {
-      const std::string_view kept = WithoutTrailingBlanks(text);
-      if (CleanAlready(kept)) return OrWhenEmpty(kept, reading.text);
-      return scratch = DefaultWhenEmpty(TxtReader::RemoveAccentsAndExtraBlanks(kept), reading.text);
-    }
-    case Kind::CleanedTrimmed: {
-      const std::string_view kept = WithoutTrailingBlanks(text);
+    case Kind::Cleaned:
+      return OrWhenEmpty(CleanedText(text, scratch), reading.text);
+    case Kind::CleanedTrimmed:
       // A single leading blank is no run, so it can still be here and is cut from the view: " a b"
       // gives "a b" without a copy.
-      if (CleanAlready(kept)) return WithoutBlanksAround(kept);
-      scratch = TxtReader::RemoveAccentsAndExtraBlanks(kept);
-      return WithoutBlanksAround(scratch);
-    }
+      return WithoutBlanksAround(CleanedText(text, scratch));
     case Kind::UpperCased:
       return scratch = text::UpperCase(text);
     case Kind::Date:
